bench_call_checks always generates 1,000,000 calls. There is no way to do a quick run while working on a check, or to see how the times grow with a larger table, without recompiling.

Let the number of calls be given on the command line as an optional second argument, CALLS, after SETTINGS. Without it, the run and its output stay as they are. The targets are meant for 1,000,000 calls, so a run over another number should not print them. A value that is not a usable number of calls should stop the program at once with a message and exit status 1.

The size of the run is fixed by the constant kCalls, which is 1'000'000. That one constant decides how many calls bench::writeCalls generates, what session.count() is compared with after loading, how long the rows vector is, and which number both result lines print. The usage comment offers only SETTINGS, so someone who wants a short run over 10,000 calls, or a longer one to see how the times grow, has to change the constant and rebuild.

I make the number an optional second argument. bench::loadBenchSettings takes the settings path from argv[1] whenever argc is greater than 1, so the first position is already in use and has to keep its meaning. A named option such as --calls would force me to filter argv before handing it to that helper, which is too much machinery for one number. The price is that SETTINGS must be given in order to give CALLS, and the nested brackets in the usage comment say so.

The targets need some care. Both result lines have their target written into the format string, 500 ms for the checks and 3000 ms for the comparison, and those figures are set for 1,000,000 calls. Printed beside a run over 10,000 calls they would look generous, and beside ten million they would look like a failure. I considered scaling them with the count, but that assumes the cost grows in proportion, which is exactly what someone varying the count may want to find out. So the target is printed only when the count equals the default, and a small helper builds that piece of text for both lines.

For parsing I use std::from_chars on the whole argument. It accepts no leading blanks, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping. I additionally require that parsing ends at the end of the text, because otherwise "1e6" would quietly become 1 and give a meaningless timing. Zero is refused too, since there would be nothing to measure. The upper bound is CallSession::kMaxCalls, the most a session holds, because its visible list uses 32-bit table indices. The rows vector here is made of std::uint32_t as well, so the same bound suits it.

As an example, take a settings path followed by 10000. Under the present lines the second argument is ignored, 1,000,000 calls are generated, and the first result line says "over 1000000 calls" with "(target < 500)". Under the new lines 10,000 calls are generated, the load check expects 10,000, rows has 10,000 entries, and the line says "over 10000 calls" and ends after "ms". With 1000000 given explicitly the count equals the default, so the targets appear just as they do without the argument.

With "1e6" as the second argument, the present program again runs over 1,000,000 calls without remark. The new one parses the 1, finds that "e6" is left over, prints the accepted range on stderr and returns 1. This is the one behaviour an existing command line could notice: a stray second argument used to be harmless and is now read as a count. I do the parsing before the settings are loaded and before any calls are generated, so a typo costs no waiting and leaves no temporary file behind.

A count inside the bound can still be too large for the machine. A CallRecord is 168 bytes, so ten million calls need about 1.7 GB for the table alone. I do not try to predict that. A load that reports failure still ends in the "load failed" message and status 1, and the comparison of session.count() with the requested count stays as strict as before.

To check this I would run the program without arguments and confirm that both result lines still carry their targets. I would then run it with a small count, where the lines should show that count and no target. Finally, "0", "-5", "1e6" and a number beyond the bound should each give the message and exit status 1.

@@ -3,7 +3,10 @@
 // installation). Prints the time of all checks (target < 0.5 s) and of the
 // comparison with all six carriers (target < 3 s), with what they found.
 //
-//   bench_call_checks [SETTINGS]    default: ../bin/brisel.dat beside this program
+//   bench_call_checks [SETTINGS [CALLS]]    default: ../bin/brisel.dat beside this program
+//
+// CALLS is the number of calls to generate instead of 1,000,000. The targets are
+// for 1,000,000 calls and are not printed for any other number.
 
 #include "BenchSupport.h"
 #include "calls/CallSession.h"
@@ -12,34 +15,61 @@
 #include "session/CarrierComparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kCalls = 1'000'000;
+constexpr std::size_t kDefaultCalls = 1'000'000; // what the targets are for
 using bench::seconds;
+
+// The number of calls to generate: the second argument, or the default without
+// one; 0 when the argument is not a whole number from 1 to CallSession::kMaxCalls.
+std::size_t requestedCalls(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultCalls;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && end == textEnd && count <= CallSession::kMaxCalls ? count : 0;
+}
+
+// The target as a result line shows it; empty when the run is not over the default number of calls.
+std::string targetNote(std::size_t count, int milliseconds)
+{
+    return count == kDefaultCalls ? " (target < " + std::to_string(milliseconds) + ")" : std::string();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::size_t count = requestedCalls(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to %zu\n", CallSession::kMaxCalls);
+        return 1;
+    }
     SettingsDatabase db;
     bench::loadBenchSettings(argc, argv, db);
     db.rebuildIndexes();
     RatingPipeline pipeline(db, Preferences{});
-    const std::filesystem::path path = bench::writeCalls(kCalls, "checks");
+    const std::filesystem::path path = bench::writeCalls(count, "checks");
     NoProgress progress;
     CallSession session;
     session.setPipeline(&pipeline);
     const LoadOutcome outcome = session.openFile(path, progress);
     std::filesystem::remove(path);
-    if (!outcome.ok() || session.count() != kCalls) {
+    if (!outcome.ok() || session.count() != count) {
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
-    std::vector<std::uint32_t> rows(kCalls);
+    std::vector<std::uint32_t> rows(count);
     std::iota(rows.begin(), rows.end(), 0u);
 
     double best = 1e9;
@@ -49,7 +79,8 @@
         results = CallChecks(db).run(session.calls(), rows);
         best = std::min(best, seconds(since));
     }
-    std::printf("call_checks: all checks over %zu calls in %.1f ms (target < 500)\n", kCalls, best * 1e3);
+    std::printf("call_checks: all checks over %zu calls in %.1f ms%s\n", count, best * 1e3,
+                targetNote(count, 500).c_str());
     for (const CheckRule rule : allCheckRules())
         std::printf("call_checks:   %-22s %zu\n", std::string(checkRuleName(rule)).c_str(), results[rule].size());
 
@@ -60,7 +91,8 @@
         table = CarrierComparison(db, pipeline.rating().options()).compare(session.calls(), rows);
         best = std::min(best, seconds(since));
     }
-    std::printf("call_checks: carrier comparison over %zu calls in %.1f ms (target < 3000)\n", kCalls, best * 1e3);
+    std::printf("call_checks: carrier comparison over %zu calls in %.1f ms%s\n", count, best * 1e3,
+                targetNote(count, 3000).c_str());
     for (const CarrierTotal& t : table)
         std::printf("call_checks:   carrier %d  priced %zu  unpriced %zu  total %.2f  difference %.2f\n", t.carrier,
                     t.priced, t.unpriced, t.total, t.difference);
